TarnLoadConfig does two jobs in one body: it decides whether the configuration is usable, with its error message and warnings, and it converts and stores the settings. The order of loading, checking, warning and storing is therefore hard to see. Separate the two jobs so that this order can be read at a glance. Return values, messages and stored settings must stay as they are.

TarnLoadConfig starts with control flow: it loads the configuration, prints a message and returns -1 if the result converts to false, and otherwise calls warn(). From there the same body goes on with conversion rules such as the flag lambda, and it finishes with the range check on port and return 1. The comment above the function promises a return value for each outcome and says that warnings come before any setting is read. To confirm that promise, I have to read past all of the conversion code to reach the last statement. Nothing is computed wrongly; the problem is that two levels of detail share one function.

The conversion part needs only one thing from the part before it, namely the parsed file. That makes it a natural function, storeSettings, which takes a const IniFile& and returns nothing. The lambdas capture by reference, so they work the same whether file is a local variable or a reference parameter. I place the new function in the unnamed namespace and let that namespace end after it, with TarnLoadConfig following. This way the conversion code keeps its position and indentation, and only the control flow moves.

I also considered extracting just the failure message. That would shorten the beginning, but the conversions would still sit between warn() and return 1, which is the part that hides the order. Once the conversions are out, the message and its byte-order-mark hint fit comfortably inside TarnLoadConfig, so I move them with their texts unchanged. Merging the conversion rules into one generic helper is not attractive either: a flag is cast without clamping, while an oversized port becomes 0, and those differences are intentional.

Two inputs show that the results stay the same. If General:Gdb_port is 70000, port exceeds UINT16_MAX, so gdbPort becomes 0 and the function returns 1, both today and afterwards. If the file cannot be parsed and begins with the bytes EF BB BF, both versions print "cannot parse file [./tarn.ini]", then the hint about three invisible bytes, and return -1. In that case storeSettings is not called, so Settings keeps its previous contents, as the declaration of TarnLoadConfig promises. The new function relies on its caller having tested the file, and I say so in its comment.

The signature of TarnLoadConfig does not change. The main program and the configuration fuzzer compare its result with 1, and the headless program ignores the result, so none of them needs attention. A test already expects -1 for a failed load. The cases worth pinning down are that Settings is unchanged after that -1, that a flag of 256 still becomes 0, and that a port of 65535 is kept while 65536 becomes 0. All of these can go through TarnLoadConfig, so storeSettings does not have to be visible to tests.

@@ -35,22 +35,8 @@
     warnAboutConfiguration(commandLine, "--set");
 }
 
-}  // namespace
-
-// Returns -1 when the configuration cannot be parsed and 1 once every setting is stored. Warnings
-// are printed before any setting is read.
-int TarnLoadConfig() {
-    const IniFile file = loadConfiguration();
-    if (!file) {
-        std::fprintf(stderr, "cannot parse file [%s]", configurationPath);
-        if (beginsWithByteOrderMark(configurationPath)) {
-            std::fprintf(stderr,
-                         "\n%s begins with a UTF-8 byte-order mark, three invisible bytes; save it without\n",
-                         configurationPath);
-        }
-        return -1;
-    }
-    warn();
+// Converts the values of `file` and stores them in Settings. The caller has checked that it was parsed.
+void storeSettings(const IniFile& file) {
     // Numbers are cast, not clamped, so a flag of 256 becomes 0. A missing key gives 0.
     const auto flag = [&](const char* key) { return static_cast<u8>(file.number(key, 0)); };
     // A missing key gives the fallback, and the value is cast to 16 bits.
@@ -81,6 +67,25 @@
     const u32 port = count("General:Gdb_port");
     // `count` has already made negatives 0, and a port above 65535 also becomes 0.
     Settings.gdbPort = port <= UINT16_MAX ? static_cast<u16>(port) : u16{0};
+}
+
+}  // namespace
+
+// Returns -1 when the configuration cannot be parsed and 1 once every setting is stored. Warnings
+// are printed before any setting is read.
+int TarnLoadConfig() {
+    const IniFile file = loadConfiguration();
+    if (!file) {
+        std::fprintf(stderr, "cannot parse file [%s]", configurationPath);
+        if (beginsWithByteOrderMark(configurationPath)) {
+            std::fprintf(stderr,
+                         "\n%s begins with a UTF-8 byte-order mark, three invisible bytes; save it without\n",
+                         configurationPath);
+        }
+        return -1;
+    }
+    warn();
+    storeSettings(file);
     return 1;
 }
 
